Atlas entries with impossible numbers are accepted in both XML and JSON descriptions. An entry whose frame has a negative width or height becomes a texture of negative logical size, although a negative region size already gets an entry skipped. Positions or sizes written as "nan" or "inf" can also get through, and the XML and JSON readers disagree about a "nan" width.

Treat such an entry as broken in both readers: skip it with the existing "skipped a broken entry" error and keep loading the rest. Entries with sensible numbers, including zero sizes and missing frame offsets, must load as they do today.

Both readers promise that an entry with a negative size is skipped with a logged error, but they apply that rule only to the region. In `fromXml` the test looks at `name`, `region.width` and `region.height`, and the frame is built after it. In `fromJson` the `ok` expression covers the same fields, and the frame is again filled in later. Whatever the frame holds goes straight to `addRegion`.

That matters because the frame decides the logical size. `Texture::width()` and `height()` return the frame's sides whenever there is a frame, so a negative frame side becomes the size that layout code sees. The geometry header says that the sides of a real box are never negative, and a texture from such an entry breaks that assumption far from the description that caused it.

The second gap concerns values that are not finite. The string branch of `readNumber` relies on `std::stod`, which accepts "nan" and "inf" as numbers, and pugixml's `as_double` probably does the same, since it builds on the C conversion functions. The XML test asks whether a side is below 0, and that comparison is false for NaN, so the entry is kept. The JSON test asks whether a side is at least 0, which is also false for NaN, so there the entry is skipped. Positive infinity passes both tests, and neither reader examines the value of `x` or `y` at all.

Take an XML entry named "hat" with a region 20 wide and 10 high, `frameWidth="-24"` and `frameHeight="16"`. Today the region passes, the frame is stored, and the texture reports a width of -24. With the new check the frame fails, the reader logs `skipped a broken entry "hat"`, and the loop moves on to the next entry. The same fields in JSON give the same two outcomes.

Now take an entry with `width="nan"` and otherwise ordinary numbers. Today `fromXml` keeps it, while `fromJson`, given the string "nan", skips it. Afterwards both skip it, because the shared rule requires finite values before it looks at the sign. If `x` is "nan" instead, both readers keep the entry today and both will skip it.

I want one rule for both formats, because two differently worded comparisons are what let them drift apart. `isSoundRect` judges a single rectangle: all four numbers finite, and both sides at least 0. `isSoundEntry` combines the name, the region and the optional frame. Each reader still collects its own fields, since they treat missing values differently: a missing XML attribute reads as 0, while JSON requires the four region numbers. That difference is spelled out in the comment in `fromXml`, so I leave it alone.

A softer option is to drop a bad frame and keep the region. I decide against it because the frame records where a trimmed picture sits inside its logical box. Without it the part would load at a different size and position with nothing in the log to explain why. Skipping the whole entry matches how a bad region is handled. Rejecting "nan" inside `readNumber` has the same flaw for `frameWidth`, because the reader would take the frame as absent, and for `frameX`, because the offset would quietly become 0. So `readNumber` keeps reporting what the text says, and its comment now points to the place where the value is judged.

The check has to come after the frame is read, which changes the order in both loops. In `fromJson` the frame is only read when `ok` is true, so an entry that is not an object, or one without a required number, still never gets that far. One condition at the end then covers both kinds of failure, and a broken entry still logs exactly one error with the same text. In `fromXml` reading the frame of a nameless entry first is harmless, because nothing is stored before the check.

Several cases must stay as they are. Zero sides remain valid for regions and frames, because the comparison is `>= 0`. Negative `frameX` and `frameY` are normal for trimmed pictures, so only their finiteness is tested. A description with just one of the two frame sides still has no frame. I also keep the rule in the readers and out of `addRegion`: other code calls that function directly with rectangles it has computed, and those calls should keep behaving as they do.

A test should feed both readers a negative `frameWidth` and a negative `frameHeight`, and then "nan" and "inf" in the region and in the frame. Each time it should check that the bad name gives null from `getTexture`, that a good entry after it still loads, and that one error is logged. It should also pin an entry with negative frame offsets and one with a zero-sized region as accepted. The visible consequence for callers is that a name with such numbers is now absent from `getNames` and `getTextures`, where it used to yield an unusable texture.

@@ -7,6 +7,8 @@
  */
 #include "platform/gpu/texture_atlas.h"
 
+#include <cmath>
+
 #include <nlohmann/json.hpp>
 #include <pugixml.hpp>
 
@@ -22,7 +24,8 @@
 
 // Leaves `out` as it was when the key is missing or its text does not start with a number, and
 // callers rely on that for optional fields. Text after the number is ignored, so "12px" reads as
-// 12.
+// 12. The words "nan" and "inf" are numbers to std::stod and are passed on as such; isSoundEntry
+// judges the values once the whole entry has been read.
 bool readNumber(const nlohmann::json& obj, const char* key, double& out) {
     auto it = obj.find(key);
     if (it == obj.end()) return false;
@@ -41,6 +44,21 @@
         }
     }
     return false;
+}
+
+// A finite position and finite sides that are not negative. The sides are compared with >= because
+// a NaN is not below zero either. A side of 0 is allowed, and so is a negative position: the
+// offsets of a trimmed picture's frame usually are negative.
+bool isSoundRect(const Rect& r) {
+    return std::isfinite(r.x) && std::isfinite(r.y) && std::isfinite(r.width) &&
+           std::isfinite(r.height) && r.width >= 0 && r.height >= 0;
+}
+
+// The one rule by which both readers keep or skip an entry. A bad frame condemns the whole entry:
+// the region alone would show up with another size and in another place than the atlas meant.
+bool isSoundEntry(const std::string& name, const Rect& region, const std::optional<Rect>& frame) {
+    if (name.empty() || !isSoundRect(region)) return false;
+    return !frame || isSoundRect(*frame);
 }
 
 // Takes the first holder whose SubTexture is an array and passes over one where it is something
@@ -120,10 +138,6 @@
         // fromJson skips such an entry.
         Rect region{st.attribute("x").as_double(), st.attribute("y").as_double(),
                     st.attribute("width").as_double(), st.attribute("height").as_double()};
-        if (name.empty() || region.width < 0 || region.height < 0) {
-            logBroken(sourceName, "skipped a broken entry \"" + name + "\"");
-            continue;
-        }
         std::optional<Rect> frame;
         // A frame needs both sides; its offsets may be missing and then count as 0.
         if (st.attribute("frameWidth") && st.attribute("frameHeight")) {
@@ -131,6 +145,10 @@
                          st.attribute("frameWidth").as_double(),
                          st.attribute("frameHeight").as_double()};
         }
+        if (!isSoundEntry(name, region, frame)) {
+            logBroken(sourceName, "skipped a broken entry \"" + name + "\"");
+            continue;
+        }
         atlas->addRegion(name, region, frame);
     }
     return atlas;
@@ -160,20 +178,20 @@
         // The checks stop at the first failure. An entry that is not an object has no name by now,
         // so readNumber is not reached for it.
         bool ok = !name.empty() && readNumber(st, "x", region.x) && readNumber(st, "y", region.y) &&
-                  readNumber(st, "width", region.width) &&
-                  readNumber(st, "height", region.height) && region.width >= 0 &&
-                  region.height >= 0;
-        if (!ok) {
-            logBroken(sourceName, "skipped a broken entry \"" + name + "\"");
-            continue;
-        }
+                  readNumber(st, "width", region.width) && readNumber(st, "height", region.height);
         std::optional<Rect> frame;
         Rect f;
-        if (readNumber(st, "frameWidth", f.width) && readNumber(st, "frameHeight", f.height)) {
+        if (ok && readNumber(st, "frameWidth", f.width) &&
+            readNumber(st, "frameHeight", f.height)) {
             // The results are ignored on purpose: without an offset, f keeps its initial one.
             readNumber(st, "frameX", f.x);
             readNumber(st, "frameY", f.y);
             frame = f;
+        }
+        // `ok` says that the required fields are there, isSoundEntry that their values make sense.
+        if (!ok || !isSoundEntry(name, region, frame)) {
+            logBroken(sourceName, "skipped a broken entry \"" + name + "\"");
+            continue;
         }
         atlas->addRegion(name, region, frame);
     }
